A read that is cut short by our own Disconnect can be mistaken for the peer closing the stream: Read then returns 0 instead of -1, and ReadNBytes logs an EOF from the other end. Both should recognise a local disconnect, so callers and logs don't blame the peer.

Read polls first and returns -1 when the result is at or below zero, then calls Receive and returns its count unchanged. Disconnect marks the close helper closed before it calls shutdown, so a poll normally reports the close. That ordering only protects a thread that is still in the poll. Once the poll has returned 1, the thread goes on to recv, and if another reader has taken the bytes in the meantime, recv on a blocking socket waits. The shutdown then ends it with 0, exactly as a peer's end of stream would. The same 0 can arise when the close helper could not get its pipe, because then only the socket itself ends the wait.

The interface promises -1 after a Disconnect and 0 at the end of the stream, so a count of 0 alone is not enough to decide. What separates the two cases is whether this object is still connected. Disconnect empties the connection member before it reaches the shutdown, so any 0 caused by that shutdown is followed by an empty Current(). Checking Current() after recv therefore suffices, without another flag in Connection. A check before recv would leave the same window open, and holding the mutex across recv would stop Disconnect from getting through to end the wait.

Take a reader blocked in recv when Disconnect runs. Today count is 0 and Read returns 0; with the check it returns -1. In ReceivePiece the same 0 currently logs "EOF received (socket closed from other end)", whereas it should log "Socket closed"; its result stays 0. If the peer closes while this side is still connected, Current() is not empty, so Read still returns 0 and the EOF line is still written.

A positive count must still be returned even if a disconnect happens meanwhile, since those bytes have been received. If the peer's end and a local Disconnect coincide, -1 is acceptable because the connection has been given up here too. The comment in Disconnect also has to change, because a reader no longer takes the shutdown for the peer's end. A test should pin down both origins of a 0 from recv, probably with two readers on a socket pair to reach the blocked recv.

@@ -95,7 +95,8 @@
   }
   if (!closing) return;
   LogClosing(logName, closing->socket.Get());
-  // Before the shutdown, which wakes a reader too: it would take that for the peer's end.
+  // Before the shutdown, which makes the socket readable: a poll is to report the close instead.
+  // A reader that is already past its poll gets 0 from recv, and finds `connection` cleared.
   closing->closeHelper.SocketClosed();
   ::shutdown(closing->socket.Get(), SHUT_RDWR);
 }
@@ -117,6 +118,9 @@
   if (open->closeHelper.Poll(-1) <= 0) return -1;
   const std::ptrdiff_t count = Receive(open->socket.Get(), buffer, length);
   CSCLogging::LogVerbose(CSCLogEntry() << logName << "Read " << count << " byte(s)");
+  // The shutdown in Disconnect ends a recv with 0 too, just as the peer's end does. Disconnect
+  // clears the member first, so a 0 that it caused always finds no connection here.
+  if (count == 0 && Current() == nullptr) return -1;
   return count;
 }
 
@@ -155,7 +159,10 @@
   const std::ptrdiff_t count =
       Receive(open.socket.Get(), bytes.data() + received, bytes.size() - received);
   if (count > 0) return static_cast<std::size_t>(count);
-  if (count == 0) {
+  if (count == 0 && Current() == nullptr) {
+    // This side's Disconnect has ended the stream, not the peer.
+    CSCLogging::LogInfo(CSCLogEntry() << logName << "Socket closed");
+  } else if (count == 0) {
     CSCLogging::LogInfo(CSCLogEntry() << logName << "EOF received (socket closed from other end)");
   } else {
     CSCLogging::LogWarning(CSCLogEntry() << logName << "Error in reading socket");
